The GIF composition test on the five-frame animation asks for index 3 only, and its later frames do not overlap one another. Two mistakes could therefore go unnoticed: a frame marked for restoring to the background that vanishes even when it is the one asked for, and a restore that runs after the next frame is drawn and erases part of it. Please check that animation at each of its five indexes, and add a case where a restored frame and its successor overlap. The single-frame test should also check the frame's colour, not just its alpha.

The five-frame animation in FramesAreComposedUpToTheOneAsked is a good description of what the GIF load has to do. It has a red frame over the whole 20 x 10 screen that is kept, a green one that is restored to the background before the next, then a blue, a white and a second green one. The test sets GIFImageIndex to 3 and examines five points of the result. That is a single moment of the animation, and the states before and after it are not examined there.

The state I miss most is index 1. The green frame is 5 x 5 at 2,2 and has disposal 2, so its rectangle goes back to the background before the next frame is drawn. When index 1 is the one asked for there is no next frame, so the point 3,3 must be green with alpha 255. A load that applied the disposal as soon as it had drawn the frame would give kBack with alpha 0 there. At index 3 the expected value of 3,3 is kBack with alpha 0 in either case, so the present table cannot tell the two behaviours apart.

The second gap is the order of restoring and drawing. The green frame covers x 2 to 6, the blue one x 10 to 13 and the white one x 15 to 17. These three rectangles share no pixel. If the load drew the blue frame first and only then restored the green rectangle, every point in the present table would still come out as expected. The row's own comment says the restore happens before the next frame, and the test ought to hold the load to that.

For the first gap I want the same animation run at indexes 0 to 4 with the same four points examined each time: 0,0, then 3,3, then 11,4 and 16,6. Each point belongs to one of the later frames, so a row of the table reads as the state of the whole picture. At index 0 all four are red. At index 1 the point 3,3 turns green. At index 2 it becomes kBack with alpha 0 and 11,4 becomes blue. At index 3 the point 16,6 becomes white, and at index 4 the point 0,0 becomes green under the last 2 x 2 frame.

To run the same animation in two tests I move its frame list into a function, fiveFrames, which both call. A second copy of the list would be shorter to write, but the two copies could drift apart, and the expected points only make sense next to exactly these rectangles. The comment on the last frame has to change with the move. It says the frame is never decoded, which holds for index 3 but not for index 4, so that remark goes to the test that asks for index 3.

The point tables need the same treatment. Two tests declare an identical unnamed struct and repeat the same loop over it, and the further cases would bring more copies. I give the struct a name, PixelCheck, and put the loop into expectPixels. The loop keeps its SCOPED_TRACE with the coordinates, so a failure still says which point is wrong. The rows of the two existing tables keep their values and comments.

A failure inside expectPixels is reported at a line of the helper and not at the table that called it. In the tests that use one table this hardly matters, because the test name and the coordinates are enough. In the loop over the indexes they are not, since the same four points come back five times. I therefore add an outer trace that names the index.

Each round of that loop makes its own StandInGif and its own TVaradIvIO. The frame source keeps its state in static members and its constructor clears the list of decoded indexes, so a fresh instance per round lets me compare gif.decoded with exactly the frames that round should ask for. The instance is destroyed at the end of the round, so two are never in use at once. A fresh component also means that no round can pass on the strength of a bitmap left by the one before.

The list of decoded indexes is worth checking at each stop. For index 2 it must be 0, 1, 2: the load needs the earlier frames to build the picture, and it has no reason to read the later ones. The returned count must be 5 every time, because it is the number of frames in the file and not the number decoded. The index in Params must also still be the one that was asked for.

I do not check GIFDisposalMethod in the loop. The existing test probably covers that well enough for a composed picture, and for index 0 the first frame already fills the screen, so the load may well have grounds to leave its description as read. I have not confirmed which it does, and the point of this loop is the pixels.

The overlap needs an animation of its own, because moving a rectangle in the shared list would disturb the table that already depends on it. I use a 12 x 8 screen with a red frame over all of it, a green 6 x 4 frame at 1,1 with disposal 2, and a blue 6 x 4 frame at 4,3. The green frame covers x 1 to 6 and y 1 to 4, and the blue one x 4 to 9 and y 3 to 6. They share x 4 to 6 and y 3 to 4.

With the right order, the corners of the shared part, 4,3 and 6,4, are blue with alpha 255. With the restore done last they would be kBack with alpha 0, and the test would fail. The points 3,4 and 6,2 lie in the green rectangle just beside the shared part, so they must be kBack with alpha 0. That also catches a load that skips the restore and leaves them green. The points 7,2 and 10,6 lie just outside both frames and must still be red, which bounds the restore and the drawing on the outer side.

The single-frame test has a smaller gap of the same sort. It checks the size, the pixel format and two alpha values, but no colour, so a paletted bitmap whose palette had been lost would pass. With the helper at hand, I check that 1,0 and the last pixel, 6,2, are blue with alpha 255. For 0,0, the transparent pixel, I keep the alpha check alone, because the colour underneath a fully transparent pixel is not something this test should fix.

I considered covering a later frame whose own transparent pixel lets an earlier frame show through. That is a different question from disposal and order, and it depends on how the load merges alpha, which would have to be checked first. The frames in the cases I add are all opaque, so each expected value follows from a rectangle, its disposal and the order of the list.

@@ -149,6 +149,21 @@
   uint8_t disposal;
   bool transparentCorner = false;
 };
+
+// A point of the loaded picture, with the colour and the alpha it must have.
+struct PixelCheck {
+  int x, y;
+  TIERGB colour;
+  int alpha;
+};
+
+void expectPixels(TIEBitmap& bitmap, const std::vector<PixelCheck>& pixels) {
+  for (const PixelCheck& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(bitmap.GetPixelAsRGB(p.x, p.y), p.colour);
+    EXPECT_EQ(bitmap.GetAlpha(p.x, p.y), p.alpha);
+  }
+}
 
 // The state is static because the reader is installed as a plain function, which can carry no
 // object. It outlives each test and the constructor clears just the decoded list, so a test must
@@ -204,16 +219,22 @@
 // The components are given blue first, so kBack is blue 30, green 20, red 10.
 constexpr TIERGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBack{30, 20, 10};
 
-TEST(GifLoad, FramesAreComposedUpToTheOneAsked) {
-  StandInGif gif;
-  gif.screenW = 20, gif.screenH = 10, gif.background = kBack;
-  gif.frames = {
+// An animation for a 20 x 10 screen. Apart from the first frame, no two of them overlap.
+std::vector<Frame> fiveFrames() {
+  return {
       {20, 10, 0, 0, kRed, 1},   // kept
       {5, 5, 2, 2, kGreen, 2},   // restored to background before the next
       {4, 4, 10, 3, kBlue, 1},
       {3, 3, 15, 5, kWhite, 1},
-      {2, 2, 0, 0, kGreen, 1},  // after the one asked: never decoded
-  };
+      {2, 2, 0, 0, kGreen, 1},
+  };
+}
+
+TEST(GifLoad, FramesAreComposedUpToTheOneAsked) {
+  StandInGif gif;
+  gif.screenW = 20, gif.screenH = 10, gif.background = kBack;
+  // Frame 4 comes after the one asked for here, so it is never decoded.
+  gif.frames = fiveFrames();
   TVaradIvIO io(nullptr);
   io.Params->GIFImageIndex = 3;
   ByteStream s(Bytes(16, 0));
@@ -235,22 +256,14 @@
   // Frame 1 covers x and y from 2 to 6, frame 2 x 10-13 and y 3-6, frame 3 x 15-17 and y 5-7.
   // Restoring to the background also makes the pixels transparent, hence alpha 0 at 3,3, although
   // frame 0 had painted it red.
-  const struct {
-    int x, y;
-    TIERGB colour;
-    int alpha;
-  } kPixels[] = {
+  const std::vector<PixelCheck> kPixels = {
       {0, 0, kRed, 255},    // frame 0, kept
       {3, 3, kBack, 0},     // frame 1's rectangle, restored to the background
       {11, 4, kBlue, 255},  // frame 2
       {16, 6, kWhite, 255}, // frame 3
       {19, 9, kRed, 255},
   };
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(b.GetPixelAsRGB(p.x, p.y), p.colour);
-    EXPECT_EQ(b.GetAlpha(p.x, p.y), p.alpha);
-  }
+  expectPixels(b, kPixels);
   EXPECT_EQ(io.GetBackground(), ie::detail::colorOf(kBack));
 }
 
@@ -269,20 +282,12 @@
   EXPECT_EQ(gif.decoded, std::vector<int>{0});
   // The frame covers x 10-14 and y 20-23. The points at 9,20 and 15,20 lie just outside it, and
   // 14,23 is its last pixel.
-  const struct {
-    int x, y;
-    TIERGB colour;
-    int alpha;
-  } kPixels[] = {
+  const std::vector<PixelCheck> kPixels = {
       {0, 0, kBack, 0},    {39, 29, kBack, 0}, {9, 20, kBack, 0}, {15, 20, kBack, 0},
       {10, 20, kBack, 0},  // the frame's own transparent pixel
       {11, 20, kRed, 255}, {14, 23, kRed, 255},
   };
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(b.GetPixelAsRGB(p.x, p.y), p.colour);
-    EXPECT_EQ(b.GetAlpha(p.x, p.y), p.alpha);
-  }
+  expectPixels(b, kPixels);
 }
 
 // With one frame there is no composition: the bitmap keeps the frame's 7 x 3 size and palette
@@ -299,7 +304,7 @@
   EXPECT_EQ(b.GetHeight(), 3);
   EXPECT_EQ(b.GetPixelFormat(), ie8p);
   EXPECT_EQ(b.GetAlpha(0, 0), 0);
-  EXPECT_EQ(b.GetAlpha(1, 0), 255);
+  expectPixels(b, {{1, 0, kBlue, 255}, {6, 2, kBlue, 255}});
   EXPECT_EQ(io.Params->GIFXPosition, 4) << "a single frame keeps its own description";
 
   // A frame asked for beyond the last: the frames there are, then the failure.
@@ -308,4 +313,58 @@
   EXPECT_FALSE(io.Aborting) << "the loop ends at the last frame there is";
 }
 
+// A frame's disposal takes effect only when another frame follows: frame 1 is still green when it
+// is the one asked for, and gone from index 2 on.
+TEST(GifLoad, EachIndexShowsTheFramesUpToIt) {
+  const struct {
+    int index;
+    std::vector<int> decoded;
+    std::vector<PixelCheck> pixels;
+  } kStages[] = {
+      {0, {0}, {{0, 0, kRed, 255}, {3, 3, kRed, 255}, {11, 4, kRed, 255}, {16, 6, kRed, 255}}},
+      {1, {0, 1}, {{0, 0, kRed, 255}, {3, 3, kGreen, 255}, {11, 4, kRed, 255}, {16, 6, kRed, 255}}},
+      {2, {0, 1, 2}, {{0, 0, kRed, 255}, {3, 3, kBack, 0}, {11, 4, kBlue, 255}, {16, 6, kRed, 255}}},
+      {3, {0, 1, 2, 3}, {{0, 0, kRed, 255}, {3, 3, kBack, 0}, {11, 4, kBlue, 255}, {16, 6, kWhite, 255}}},
+      {4, {0, 1, 2, 3, 4}, {{0, 0, kGreen, 255}, {3, 3, kBack, 0}, {11, 4, kBlue, 255}, {16, 6, kWhite, 255}}},
+  };
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(testing::Message() << "index " << stage.index);
+    StandInGif gif;
+    gif.screenW = 20, gif.screenH = 10, gif.background = kBack;
+    gif.frames = fiveFrames();
+    TVaradIvIO io(nullptr);
+    io.Params->GIFImageIndex = stage.index;
+    ByteStream s(Bytes(16, 0));
+    EXPECT_EQ(io.LoadFromStreamGIF(s), 5);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(gif.decoded, stage.decoded);
+    EXPECT_EQ(io.Params->GIFImageIndex, stage.index);
+    ASSERT_EQ(io.IEBitmap->GetWidth(), 20);
+    ASSERT_EQ(io.IEBitmap->GetHeight(), 10);
+    expectPixels(*io.IEBitmap, stage.pixels);
+  }
+}
+
+// The restore comes before the next frame is drawn, so it must not erase the part they share.
+TEST(GifLoad, ARestoredFrameDoesNotEraseTheNext) {
+  StandInGif gif;
+  gif.screenW = 12, gif.screenH = 8, gif.background = kBack;
+  gif.frames = {{12, 8, 0, 0, kRed, 1}, {6, 4, 1, 1, kGreen, 2}, {6, 4, 4, 3, kBlue, 1}};
+  TVaradIvIO io(nullptr);
+  io.Params->GIFImageIndex = 2;
+  ByteStream s(Bytes(16, 0));
+  EXPECT_EQ(io.LoadFromStreamGIF(s), 3);
+  EXPECT_FALSE(io.Aborting);
+  ASSERT_EQ(io.IEBitmap->GetWidth(), 12);
+  ASSERT_EQ(io.IEBitmap->GetHeight(), 8);
+  // Frame 1 covers x 1-6 and y 1-4, frame 2 x 4-9 and y 3-6.
+  const std::vector<PixelCheck> kPixels = {
+      {4, 3, kBlue, 255}, {6, 4, kBlue, 255},  // in both
+      {1, 1, kBack, 0},   {6, 2, kBack, 0},   {3, 4, kBack, 0},  // in frame 1 alone
+      {9, 6, kBlue, 255},                      // in frame 2 alone
+      {0, 0, kRed, 255},  {7, 2, kRed, 255},  {10, 6, kRed, 255},
+  };
+  expectPixels(*io.IEBitmap, kPixels);
+}
+
 }  // namespace
